The recording printer measures an ordinary blank as a quarter em, but a no-break space, narrow no-break space or thin space as half an em, like a letter. Its documented metrics say that blanks are a quarter em wide. These three characters should measure the same as the ordinary blank, so that layout tests with amounts or abbreviations held together by them compute the right positions. Other widths stay unchanged.

TextBreite walks the bytes of the text, skips the UTF-8 continuation bytes and gives each remaining character a quarter em, a whole em or half an em. The narrow set is a string of ASCII characters, plus one special case for the broken bar, which is compared as the two bytes C2 A6. A no-break space is C2 A0, so its lead byte is in neither set and it falls through to Em() / 2. The narrow no-break space (E2 80 AF) and the thin space (E2 80 89) fall through in the same way. The class comment promises a quarter em for blanks, so the measurement disagrees with the metrics that the layout tests rely on.

With an em of 200, "1 000" with an ordinary blank is 100 + 50 + 300 = 450. The same amount with a no-break space comes out as 500 today, and it will come out as 450. "z.B." with a narrow no-break space after the first full stop is 100 + 50 + 100 + 100 + 50 = 400 today and becomes 350. A right-aligned amount would currently start 50 units too far to the left merely because its blank must not break.

I could chain three more starts_with calls onto the condition, but it is already hard to read with one. Replacing these characters with an ASCII blank before measuring would copy the text for no benefit. I prefer a small table of the narrow byte sequences, with the broken bar as one of its entries, and a file-local function IstSchmal that checks the ASCII set first and the table second. TextBreite then only asks whether the character at the current position is narrow. Both helpers sit in an unnamed namespace, so the class declaration is unaffected.

The sequences have to be compared in full. C2 is also the lead byte of the section sign, and E2 80 also begins the dashes and typographic quotation marks, all of which must stay at half an em. The figure space is deliberately not in the table: it is meant to be as wide as a digit, and digits are half an em here. IstSchmal reads the first character of its argument, which is safe because the loop only calls it with i below text.size(). A sequence cut off at the end of the text does not match and keeps the half em it gets now. The continuation bytes are still skipped before the question is asked, so a three-byte blank counts once.

Only the measured width changes, and only for texts that contain one of these three blanks. An existing test that has such a text and a fixed x position would see that position move, which still has to be checked. A new test should pin down that each of the three measures the same as " ", that "1 000" gives 450 with either kind of blank at 10 points, and that the broken bar stays at 50 while an en dash and a section sign stay at 100.

@@ -11,15 +11,33 @@
 
 namespace kalvio {
 
+namespace {
+
+// The quarter-em characters outside ASCII, as UTF-8. They are compared in full, because other
+// characters share their lead bytes. The figure space is left out: it is as wide as a digit.
+constexpr std::string_view SchmaleFolgen[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xA6",      // broken bar
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// Whether the character at the start of `rest`, which must not be empty, is a quarter em wide.
+bool IstSchmal(std::string_view rest) {
+  if (std::string_view(" .,:;'!|il").find(rest.front()) != std::string_view::npos) return true;
+  return std::any_of(std::begin(SchmaleFolgen), std::end(SchmaleFolgen),
+                     [rest](std::string_view folge) { return rest.starts_with(folge); });
+}
+
+}  // namespace
+
 int ProtokollDrucker::TextBreite(std::string_view text) const {
   int breite = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // UTF-8 continuation bytes are skipped so that each character counts once; the broken bar is
-    // recognised by its lead byte.
+    // UTF-8 continuation bytes are skipped so that each character counts once, at its lead byte.
     if ((c & 0xC0) == 0x80) continue;
-    const bool schmal = std::string_view(" .,:;'!|il").find(static_cast<char>(c)) != std::string_view::npos ||
-                        text.substr(i).starts_with("\xC2\xA6");
+    const bool schmal = IstSchmal(text.substr(i));
     const bool breit = c == 'M' || c == 'W';
     // For an em of 200, "Mi." is 200 + 50 + 50 = 300.
     breite += schmal ? Em() / 4 : breit ? Em() : Em() / 2;
